When the meter cannot fit its list of visible Wi-Fi networks into the reply, the "getaccesspoints" direct method answers with the filler text { "aaa": "bbb" } and status 200. The cloud side cannot tell that from a real answer, and nothing says that the list is missing. In that case the method should answer { "Response": "Error" }, as "getinfo" already does when its description cannot be built. The status stays 200, because the method name is known. A list that fits must still arrive exactly as it does today, and "getinfo" must keep its present replies.

In receive_device_direct_callback, the getaccesspoints branch makes a buffer of 5000 bytes, prints the placeholder { "aaa": "bbb" } into it, calls wifi_access_points_to_json and then sends whatever the buffer holds. It throws the return value of wifi_access_points_to_json away. That function returns 0 on success, 1 when max_size is above 5000 and 2 when the text would not fit, and in the last case it leaves the buffer untouched. So when the list is too long, the placeholder survives and becomes the reply.

The reply is valid JSON and the function goes on to return 200, so a client has no sign that anything went wrong. It looks for networks, finds an object with a member called aaa, and can only guess. A site with many access points is the likely place for this, and that is also where the list is probably most wanted.

The getinfo branch, a few lines above, has the same shape but treats the result correctly. It prefills its 1000-byte buffer with the same placeholder, checks whether d2d_getinfo returned something other than 0, and in that case replies { "Response": "Error" }. That is the convention I want for getaccesspoints, because clients of this meter may already know that text from getinfo.

The smallest fix is to copy the check into the second branch. I prefer to put the whole sequence into one helper, built_reply, which takes the builder function and the buffer size. Both builders have the signature int(char*, int), so a plain function pointer is enough. The two branches differ only in the builder and the size, and the missing check is exactly the kind of slip that two hand-written copies invite. The helper also takes over the job of the buffer_text lambda, which cuts the text at the terminating zero so that no padding reaches the hub. The lambda then has no users left and goes.

The placeholder itself is no longer needed. On success the builder has written its own text over it, and on failure the error reply is sent without looking at the buffer. With the buffer filled with zeros and the return value checked, filler can no longer reach the cloud from either method. Returning -1 for a failed list would be another option, but that status stands for a method name the meter does not serve, and getinfo already returns 200 together with its error text. I keep 200 here too, and I extend the comment above the function to say so.

Take a scan whose list does not fit. Under the present lines wifi_access_points_to_json returns 2, the buffer still holds { "aaa": "bbb" }, and the reply is that text with status 200. Under the new lines built_reply sees the 2 and returns { "Response": "Error" }, again with status 200. Now take a scan whose list does fit. The function returns 0, and both the present and the new lines send the buffer up to its first zero byte, so the reply is the same text.

For getinfo nothing changes that a caller could notice. A return of 0 from d2d_getinfo still gives the description without padding, and any other return still gives { "Response": "Error" }. The sizes stay at 1000 and 5000 bytes. The 5000 matters, since wifi_access_points_to_json refuses anything above it with 1, so a larger buffer is not a way round the problem without changing that function as well.

A test should give the meter enough long network names that the list cannot fit, call getaccesspoints, and expect { "Response": "Error" } with status 200. A second case with a few short names should expect the list itself, with no zero bytes at the end. The existing check that known method names return 200 should hold as it is. For getinfo it is enough to confirm that the normal reply still parses as JSON.

@@ -318,6 +318,18 @@
     onDesiredInterval(model);
 }
 
+// The reply of a direct method whose JSON is written by a builder into a buffer of max_size bytes.
+// A builder returns non-zero when it delivers no text, for example because the text does not fit;
+// the reply then says so, and nothing of the buffer is sent.
+std::string built_reply(int (*build)(char* json_string, int max_size), int max_size)
+{
+    std::vector<char> buf(static_cast<size_t>(max_size), '\0');
+    if (build(buf.data(), max_size) != 0) return "{ \"Response\": \"Error\" }";
+    // The text alone: the hub refuses a reply that is not JSON, and the
+    // zero padding of a buffer is not.
+    return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+}
+
 // Records dropped from the full outbox are told to the cloud while the
 // link is up: a message (stored like any other) with the count since the
 // last one, and the reported properties with the count ever. Room for the
@@ -637,30 +649,21 @@
 }
 
 // Known names reply with JSON and return 200; an unknown name replies with an error and returns
-// -1. The method payload is not read.
+// -1. When the text of getinfo or getaccesspoints cannot be built, the reply is an error, still
+// with 200 because the name is known. The method payload is not read.
 int receive_device_direct_callback(const char* method_name, const char*, size_t, std::string& reply)
 {
     const std::string name = method_name ? method_name : "";
-    // The text alone: the hub refuses a reply that is not JSON, and the
-    // zero padding of a buffer is not.
-    auto buffer_text = [](const std::vector<char>& b) { return std::string(b.data(), strnlen(b.data(), b.size())); };
     if (name == "gettest") {
         reply = "{ \"Response\": \"ORVEX\" }";
     } else if (name == "getinfo") {
-        // Prefilled with placeholder JSON before d2d_getinfo fills up to 1000 bytes. A non-zero
-        // return from d2d_getinfo replies with an error.
-        std::vector<char> buf(1000, '\0');
-        std::snprintf(buf.data(), buf.size(), "{ \"aaa\": \"bbb\" }");
-        if (d2d_getinfo(buf.data(), 1000) != 0) reply = "{ \"Response\": \"Error\" }";
-        else reply = buffer_text(buf);
+        reply = built_reply(d2d_getinfo, 1000);
     } else if (name == "getdata") {
         // Device type 1 gets the sign-data reply; other types get the data reply.
         reply = globals_get_device_type() == 1 ? globals_get_getsigndata_reply() : globals_get_getdata_reply();
     } else if (name == "getaccesspoints") {
-        std::vector<char> buf(5000, '\0');
-        std::snprintf(buf.data(), buf.size(), "{ \"aaa\": \"bbb\" }");
-        wifi_access_points_to_json(buf.data(), 5000);
-        reply = buffer_text(buf);
+        // 5000 is the largest size wifi_access_points_to_json takes.
+        reply = built_reply(wifi_access_points_to_json, 5000);
     } else if (name == "getsigndatalocal") {
         // Only device type 1 with the local sign test enabled answers; other cases reply Locked.
         reply = globals_get_device_type() == 1 && globals_get_local_sign_test() ? globals_get_getsigndata_reply()
